The comparison of the Markdown converter with cmark misses ordinary page layouts. Its generated pages always put a blank line between blocks and never contain a hard line break. It also collapses whitespace inside code blocks, so lost indentation there would pass. Generated pages should also have blocks that follow each other directly, wherever both grammars agree on the result, as well as hard breaks and indented code. The text of code blocks should be compared with its spacing intact. The tests should also pin, exactly, that blocks of different kinds convert the same when they touch as when they stand alone.

The generated pages that go to cmark are tidier than anything a person writes. In SubsetWriter::page every block after the first is preceded by "\n\n", without exception. A converter that forgot to end a paragraph when a heading follows on the next line would therefore agree with cmark on every generated page, because the blank line has already ended the paragraph.

The second gap is in the paragraph branch. Further lines are joined with "\n" + text(), and the comment there says that text() has no trailing spaces that would make a line break. So the generator never writes a hard break, although markdownToHtml supports them and CommonMark reads two spaces before a newline in the same way.

The third gap is in the judge. norm replaces each run of whitespace with one space and then removes spaces beside tags, and it does so over the whole document. That is right for headings, lists and paragraphs, where spacing means little. In a code block the spacing is the content, and the closing comment of the cmark test admits that it is collapsed there too.

A small example shows the effect. Take a fence whose only line is "    mill". cmark gives a body of "    mill" plus a newline, and norm turns the block into <pre><code>mill</code></pre>. If the converter lost the four spaces, its output would normalise to the same string and the page would count as equal. Once the body is compared as it stands, the two sides are "    mill" and "mill", and the page is reported as bad.

I therefore split the HTML at <pre><code>…</code></pre> and treat the two sorts of part differently. The parts between code blocks go through the present substitutions, now in a function called flow. The code bodies keep every space, tab and inner newline. Splitting with a regular expression is safe because the text of a code block has its < escaped, so the first closing pair of tags really is the end of the block.

One tolerance has to remain for code bodies. cmark writes a newline after the last code line, whereas the converter puts </code> directly behind the text, and the converter also drops blank lines at the start of a fence. Stripping only newline characters from both ends covers these two differences without hiding indentation on the first line. A plain strip() would remove exactly the indentation that I want to protect.

Next comes the question of which blocks may touch. A paragraph directly under another paragraph is simply more of the first one, so the generator would not be writing two blocks at all. Text directly under a list item is worse: CommonMark takes it into the item as a lazy continuation, while this converter starts a new paragraph. In these two cases the blank line has to stay. A heading, a fence or a rule opens on its own line in both grammars, whatever stands above it.

Lists need a little more care. A bullet list may interrupt a paragraph in CommonMark, and a numbered list may do so only when it starts at 1, which is how the generator numbers its lists. Two lists in a row remain excluded, because CommonMark can join them into one loose list even across a blank line. After a list, the present code picks only from kinds 0 to 2. I widen that to 0 to 3, since a rule such as "***" or "- - -" also ends a list in CommonMark.

The choice of separator then becomes a coin toss wherever the blank line is optional. With a paragraph "mill cut" followed by a heading "# tool", the present loop can only produce "mill cut\n\n# tool". The new loop produces that or "mill cut\n# tool", and both must give a paragraph followed by an h1. I considered dropping the blank line wherever it is allowed, but then the common layout would hardly be tested any more.

For hard breaks, one joint in three inside a paragraph gets two spaces before its newline. The spaces stand only between two lines, so they never end a paragraph, where both grammars would discard them. I use exactly two, because a third space is a place where the converter's own output may keep a blank in front of the br. The norm step already turns "<br />" into "<br>", so the judge needs nothing further for this.

In fence() each line gets zero, two or four spaces in front of its word. Every line still holds a word before any markup, so it cannot be taken for the closing fence. Without this indentation the stricter judge would, on the generated pages, only see spacing inside lines, such as the tab in the "\t- y" ending, and the most likely loss, leading spaces, would be left to one of the four written pages and to the help pages.

The cmark comparison still collapses whitespace outside code, so it cannot pin the newlines between blocks. For that I add a test in C++ that needs no reference program. It takes one block of each of the six kinds, joins every ordered pair of different kinds with a single newline, and expects the HTML of the pair to equal the two separate outputs one after the other. That makes 30 pairs, and a block that is swallowed, reordered or left open breaks the equality.

The pairs may include a paragraph directly under a list, which the generator has to avoid, because here the converter is compared only with itself and its dialect starts a new paragraph there. A block under another of its own kind is skipped, since a paragraph or a list would continue. The property alone would not notice a block that is wrong in both places, but the table and the cmark judge look at the blocks' actual HTML.

The number of generated pages stays at 300 and the report is still compared as a whole, so the expected summary line keeps its form. The random sequence changes because page() draws more numbers, which means an old seed no longer reproduces the same pages. That is acceptable for a generator whose grammar has grown. The comments on the file's checks, on the writer and on the collapsed whitespace have to follow, since each of them would otherwise describe the narrower tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the Markdown converter in three ways. A table pins exact output for the corner cases, a
- * Python HTML parser judges whether output for random text is balanced, and cmark serves as a
- * reference for pages on which both grammars agree. For the last two, the C++ side collects texts,
+ * Checks the Markdown converter in four ways. A table pins exact output for the corner cases. Each
+ * kind of block must give the same HTML when another kind touches it as it gives alone. A Python
+ * HTML parser judges whether output for random text is balanced. And cmark serves as a reference
+ * for pages on which both grammars agree. For the last two, the C++ side collects texts,
  * sends them in one batch to a Python script and compares the script's whole printed report with
  * the expected summary line. The random texts come from randomMarkdown, which mixes markup freely,
  * and from SubsetWriter, which keeps to the shared grammar.
@@ -77,14 +78,21 @@
     "print('checked', len(texts), 'bad', bad)\n";
 
 // Pairs of Markdown and our HTML; cmark converts the Markdown, both sides lose their whitespace
-// differences (runs collapsed, none beside tags, "<br />" as "<br>").
+// differences (runs collapsed, none beside tags, "<br />" as "<br>"). The text of a code block is
+// compared as it stands, apart from newlines at its two ends: cmark closes the last line with one,
+// and the converter drops blank lines at the start.
 const char* const kAgainstCmark =
     "import re, subprocess\n"
-    "def norm(s):\n"
+    "def flow(s):\n"
     "    s = re.sub(r'\\s*/>', '>', s)\n"
     "    s = re.sub(r'\\s+', ' ', s)\n"
     "    s = re.sub(r' ?(<[^>]*>) ?', r'\\1', s)\n"
     "    return s.strip()\n"
+    "def norm(s):\n"
+    // The group makes split return the code texts too, at the odd places.
+    "    parts = re.split(r'<pre><code>(.*?)</code></pre>', s, flags=re.S)\n"
+    "    return ''.join('<pre><code>' + p.strip('\\n') + '</code></pre>' if k % 2 else flow(p)\n"
+    "                   for k, p in enumerate(parts))\n"
     "bad = 0\n"
     "for k in range(0, len(texts), 2):\n"
     "    md, ours = texts[k], texts[k + 1]\n"
@@ -196,8 +204,9 @@
     return out;
 }
 
-// Pages written in the part of the grammar that CommonMark reads the same way: blocks separated by
-// blank lines, unindented, lists started at 1 with one marker, inline marks around words.
+// Pages written in the part of the grammar that CommonMark reads the same way: unindented blocks,
+// separated by a blank line or, where the next block cannot be read as more of the last one, by a
+// line end alone; lists started at 1 with one marker, inline marks around words.
 class SubsetWriter
 {
 public:
@@ -208,15 +217,21 @@
     std::string page()
     {
         std::string out;
-        // Carries one fact from block to block: whether the previous one was a list.
+        // What the next block has to know about the previous one.
+        bool afterParagraph = false;
         bool afterList = false;
         for (int blocks = pick(1, 5); blocks > 0; --blocks) {
+            // Kinds 4 and 5 are the lists. Two lists with one blank line between are one loose list
+            // to CommonMark, so after a list the choice shrinks to heading, paragraph, fence or
+            // rule.
+            const int kind = afterList ? pick(0, 3) : pick(0, 5);
+            // Text right under a paragraph is more of that paragraph, and CommonMark also takes
+            // text right under a list item into the item, which this converter does not. Every
+            // other block opens on its own line, with or without a blank one before it.
+            const bool needsBlank = kind == 1 && (afterParagraph || afterList);
             if (!out.empty())
-                out += "\n\n";
-            // Two lists with one blank line between are one loose list to CommonMark.
-            const int kind = afterList ? pick(0, 2) : pick(0, 5);
-            // Kinds 4 and 5 are the lists. After one of them the choice shrinks to heading,
-            // paragraph or fence, and that block clears the flag again.
+                out += needsBlank || pick(0, 1) == 0 ? "\n\n" : "\n";
+            afterParagraph = kind == 1;
             afterList = kind >= 4;
             switch (kind) {
             case 0:
@@ -228,9 +243,10 @@
                 out += text();
                 // Further lines of the same paragraph. What text() returns starts with a word or
                 // with an inline mark directly followed by one, so no line can open a heading or a
-                // list, and it has no trailing spaces that would make a line break.
+                // list. It has no trailing spaces either, so a hard break comes only where two
+                // spaces are put before the newline here, never at the end of the paragraph.
                 for (int lines = pick(0, 2); lines > 0; --lines)
-                    out += "\n" + text();
+                    out += (pick(0, 2) == 0 ? "  \n" : "\n") + text();
                 break;
             case 2:
                 out += fence();
@@ -321,10 +337,11 @@
     std::string fence()
     {
         std::string s = "```";
-        // Each line starts with a word, so none can be taken for the closing fence. The endings
-        // hold markup, an entity and a tab, which must all come out as literal code.
+        // Each line has a word before any markup, so none can be taken for the closing fence. The
+        // endings hold markup, an entity and a tab, which must all come out as literal code, and
+        // so must the indentation of zero, two or four spaces.
         for (int lines = pick(1, 3); lines > 0; --lines)
-            s += "\n" + word() +
+            s += "\n" + std::string(static_cast<std::size_t>(2 * pick(0, 2)), ' ') + word() +
                  std::vector<std::string>{"", "  *a*", " <b>&amp;", " # x",
                                           "\t- y"}[static_cast<std::size_t>(pick(0, 4))];
         // One fence in four gets a blank line inside. A word follows it, so the blank line is
@@ -356,6 +373,31 @@
     for (const Case& c : kCases) {
         CAPTURE(c.markdown);
         CHECK(markdownToHtml(c.markdown) == c.html);
+    }
+}
+
+TEST_CASE("markdownToHtml: blocks of different kinds that touch give the HTML they give alone")
+{
+    // One block of each kind. Only the converter's own dialect counts here, so a paragraph may
+    // stand right under a list, where CommonMark would take it into the last item.
+    const std::vector<std::string> blocks = {
+        "# Head *h*",
+        "First line  \nand `second`",
+        "```\n    deep\n\n  *x*\t<b>\n```",
+        "- - -",
+        "- a\n- **b**",
+        "1. c\n2. [d](e)",
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            // A paragraph or a list would go on in a second one of its kind.
+            if (i == k)
+                continue;
+            const std::string page = blocks[i] + "\n" + blocks[k];
+            CAPTURE(page);
+            // Exact, including the newlines between the blocks, which the cmark judge ignores.
+            CHECK(markdownToHtml(page) == markdownToHtml(blocks[i]) + markdownToHtml(blocks[k]));
+        }
     }
 }
 
@@ -411,8 +453,8 @@
     for (int k = 0; k < 300; ++k)
         add(writer.page());
     // Needs cmark where Python can start it: if it cannot be run or fails, the script raises an
-    // exception and the exit code check reports it. Whitespace is collapsed before comparing,
-    // within code blocks too, so exact spacing is left to the table.
+    // exception and the exit code check reports it. Whitespace outside code blocks is collapsed
+    // before comparing, so exact spacing there is left to the table and to the touching blocks.
     const std::string report = runJudge(kAgainstCmark, pairs);
     // Four written pages, two help pages and 300 generated ones make 612 entries, so the report
     // must read "compared 306 bad 0".
